The two till-sale benchmarks report the median, the 99th percentile, the slowest run and the kilobytes written per run, because a mean alone hides the stalls a till customer feels. The refund benchmarks give only the mean, so a refund that now and then stalls on a busy shop looks the same as a steady one, and nothing shows how much it writes. The refund benchmarks should report the same four figures under the same names, covering the timed refund and leaving out the sale and first refund that prepare it. The sale benchmarks' figures should keep their meaning.

RunRefunds is the loop that does the work of the refund benchmarks. Each iteration pauses the timer, makes a sale, refunds part of it once, resumes the timer and then makes the refund that is to be measured. Nothing is recorded besides the framework's own timer, so the only result is a mean. SaleTimes already exists for this very reason: its comment says that the mean alone hides the stalls a till customer feels. A customer waiting for a refund feels the same stalls.

The tail is easy to add, because SaleTimes only needs a Start and a Stop around the measured call. I place Start after state.ResumeTiming() and Stop directly after the measured svc.Refund, as the sale loops do around their own work. The percentiles therefore exclude the cost of pausing and resuming the framework's timer, which makes them a little cleaner than the mean. A refund that fails returns before Stop, so it never enters the samples.

The written bytes need more care. The sale benchmarks subtract one WrittenBytes() reading taken before the loop from one taken after it, which is right when everything in the loop is measured. In RunRefunds the same subtraction would also count the sale and the first refund of every iteration. Suppose the counter starts at 1,000,000, each preparation writes 300,000 bytes, each measured refund writes 100,000, and there are two iterations. The plain subtraction gives 800,000 bytes, or about 391 KB per iteration, although a measured refund writes about 98 KB.

So I add up what the preparation writes in a variable of its own, setup, and take it off the total. In the example setup reaches 600,000, which leaves 200,000 bytes for two refunds, and written_kb comes out at about 98. I could instead read the counter just before and just after each measured refund, but the second reading would fall in timed code or need another pause and resume. With the subtraction, both readings inside the loop happen while the timer is paused, and the readings before and after the loop are outside the timing anyway.

That leaves the question of where written_kb is set. Both sale benchmarks spell out the same two-line counter assignment right after times.Report(state), and the refunds would make a third copy. I let Report take the byte count and set the counter itself, so the name, the division by 1024 and kAvgIterations stand in one place. I set it before the early return for an empty sample list, because today the assignment in the sale benchmarks does not depend on that list. The sale benchmarks pass the same difference as before, so their written_kb keeps its meaning.

For the tail, take 100 refunds of which 98 need 400 microseconds and two need 9,000. Today the output shows only a mean of about 572, which could just as well be a steady, slightly slower refund. With the samples sorted, the index for 0.50 is 50 and gives 400, while the index for 0.99 lands on one of the two slow ones and gives 9,000, as does the maximum. With very few iterations the 99th percentile is simply the slowest run, which is already true of the sale benchmarks.

One limit remains. WrittenBytes() probably counts for the whole process, and the database has a background checkpointer. A checkpoint that copies the preparation's pages may run during a measured refund, or the other way round, so its bytes are counted wherever it happens to fall. Over many iterations this probably shifts written_kb somewhat rather than making it useless, and I say so in a comment beside the variables so that nobody reads the figure as exact.

This is a benchmark, so there is no unit test to extend. A check should confirm that the refund benchmarks print p50_us, p99_us, max_us and written_kb, and that p50_us does not exceed p99_us nor p99_us max_us. It should also confirm that the sale benchmarks still print the same four names. Both refund benchmarks probably go through RunRefunds, so the empty, busy and tenant shops should all gain the figures together.

@@ -355,8 +355,8 @@
   return n;
 }
 
-// Each sale's own time, for the tail: p50, p99 and the slowest as counters (microseconds). The mean
-// alone hides the stalls a till customer feels.
+// Each sale's or refund's own time, for the tail: p50, p99 and the slowest as counters (microseconds).
+// The mean alone hides the stalls a till customer feels.
 class SaleTimes {
  public:
   void Start() { began_ = std::chrono::steady_clock::now(); }
@@ -364,7 +364,11 @@
     times_.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began_).count());
   }
-  void Report(benchmark::State& state) {
+  // Sets the counters. `written`: the bytes all the timed runs wrote together, shown per iteration as
+  // written_kb.
+  void Report(benchmark::State& state, int64_t written) {
+    state.counters["written_kb"] =
+        benchmark::Counter(static_cast<double>(written) / 1024, benchmark::Counter::kAvgIterations);
     if (times_.empty()) return;
     std::sort(times_.begin(), times_.end());
     auto at = [&](double p) {
@@ -434,9 +438,7 @@
     if (auto st = svc.Run(); !st.ok()) return state.SkipWithError(st.error().Text().c_str());
     times.Stop();
   }
-  times.Report(state);
-  state.counters["written_kb"] = benchmark::Counter(static_cast<double>(WrittenBytes() - written) / 1024,
-                                                    benchmark::Counter::kAvgIterations);
+  times.Report(state, WrittenBytes() - written);
   norla::log::SetLevel(norla::log::Level::kInfo);
 }
 BENCHMARK(BM_PosCheckout5Lines2Payments)->Unit(benchmark::kMicrosecond);
@@ -469,9 +471,7 @@
     if (!st.ok()) return state.SkipWithError(st.error().Text().c_str());
     times.Stop();
   }
-  times.Report(state);
-  state.counters["written_kb"] = benchmark::Counter(static_cast<double>(WrittenBytes() - written) / 1024,
-                                                    benchmark::Counter::kAvgIterations);
+  times.Report(state, WrittenBytes() - written);
   floor.reset();
   norla::log::SetLevel(norla::log::Level::kInfo);
 }
@@ -559,8 +559,15 @@
   sale.points_used = 300;
   for (int i = 0; i < 3; ++i) sale.lines.push_back({kFirstProduct + i, "C", "item", "", "", "", 3, 10, 2});
   sale.payments = {{0, "储值卡", 50, 0}, {0, "现金", 40, 3}};
+  // The sale and its first refund write too: their bytes are summed while the timing is paused and taken
+  // off the total, so written_kb is the timed refund's. A background checkpoint counts where it happens
+  // to run, so the figure is close rather than exact.
+  const int64_t written = WrittenBytes();
+  int64_t setup = 0;
+  SaleTimes times;
   for (auto _ : state) {
     state.PauseTiming();
+    const int64_t paused = WrittenBytes();
     auto sold = svc.Checkout(1, sale);
     if (!sold.ok()) return state.SkipWithError(sold.error().Text().c_str());
     norla::service::pos::RefundReq back;
@@ -569,9 +576,13 @@
     back.lines = {{kFirstProduct, 1, 0, 0}, {kFirstProduct + 1, 1, 0, 0}};
     if (auto first = svc.Refund(1, back); !first.ok()) return state.SkipWithError(first.error().Text().c_str());
     back.lines.push_back({kFirstProduct + 2, 1, 0, 0});
+    setup += WrittenBytes() - paused;
     state.ResumeTiming();
+    times.Start();
     if (auto r = svc.Refund(1, back); !r.ok()) return state.SkipWithError(r.error().Text().c_str());
-  }
+    times.Stop();
+  }
+  times.Report(state, WrittenBytes() - written - setup);
 }
 
 void BM_PosRefund(benchmark::State& state) {
